The ScaledVram benchmarks measure loading and storing a frame buffer and the host's copy of the screen, but nothing measures the other per-frame work on the enlarged planes. Reading an enlarged frame back as a texture, row by row, has no figure for 32-bit or 16-bit texels. Neither has copying a frame-sized block from main memory into video memory, whether as a plain memory copy or as a video frame. A slowdown there would go unnoticed. Please measure these at scales 2 to 5, with byte rates that count enlarged data as the existing cases do.

The registrations at the end of the benchmark cover LoadScaledScreen and StoreScaledScreen for uint32_t and uint16_t, and GetScaledScreen. ScaledVram also offers getScaledLine32 and getScaledLine16 for an enlarged texture row, memcpy for a copy into video memory, and addVideoTexture for a decoded video frame. None of these four functions has a registered case, so a change that makes one of them slower shows up in no number here.

The two line functions deserve a case of their own, because their access pattern differs from a whole-image load. A texture read asks for one enlarged row per call, so the cost of each call is paid once per row and not once per image. That cost includes at least finding the row's position and the right planes, and probably some checking of the address. LoadScaledScreen cannot stand in for this, since it passes the full row range in a single call.

I make the line case a template on the pixel type, as the load and store cases are, with if constexpr choosing between the 32-bit and 16-bit function. One iteration reads the whole enlarged frame, row after row, into a buffer of one row. Timing a single row would be simpler, but it would keep hitting the same small part of the planes and mostly measure the cache. Walking all rows also visits every sub-pixel row, and it moves as many bytes as LoadScaledScreen does, so the two rates can be compared directly.

The units need care. The line functions take the buffer width in enlarged texels, not in pixels at scale 1, and they index the output by enlarged column. At scale 2 the case therefore passes 1024 as the width and as the end column, and it loops over 544 rows. For uint32_t a row is 4096 bytes and an iteration is 2228224 bytes; for uint16_t an iteration is 1114112 bytes. At scale 5 the uint32_t case reads 1360 rows of 2560 texels, which is 13926400 bytes. The requested columns start at 0 and end on a multiple of the scale, so rounding out to whole texels cannot write past the row buffer.

For the copies, one template with an enum parameter is enough. The setup and the byte count are the same for both, and only the call differs. I prefer the enum to a bool because the template argument becomes part of the name that the benchmark prints, and Copy::VideoFrame says more there than true. Two separate functions would repeat the whole setup for one different line. The two rates need not agree: memcpy also performs the copy in emulated memory, while addVideoTexture leaves emulated memory alone.

The source block needs attention, because MemoryImage maps anonymous memory that is committed lazily. If the case only read from it, Linux would back those reads with a shared page of zeros, and the source would sit in the cache in a way that real data does not. So the case fills the block with memset before the measured loop starts. This needs the cstring header, which I include directly so that the benchmark does not depend on memory_image.h for it.

The block is a 32-bit frame of 512 x 272 pixels, which is 557056 bytes. It goes to the same frame address that the other cases use and comes from 0x08800000. Video memory holds 0x200000 bytes and the memory image ends at 0x0A000000, so both ranges fit. I state that as a static_assert beside the constants. If someone later enlarges the frame past either limit, the build then stops, whereas an out-of-range copy might be refused or clipped and still report a flattering rate.

The existing rates count enlarged data, so the copy cases do the same: each of the scale x scale planes receives the block, and the rate is based on the block size times the scale squared. At scale 2 that is again 2228224 bytes per iteration, and at scale 5 it is 13926400. Counting only the source bytes would make the larger scales look slower merely because they fill more planes. The additional write to emulated memory in memcpy is left out of the count, and the comment there says that the planes are what is counted.

The existing cases keep their names, arguments and order, and the new ones are registered after them, so figures recorded earlier can still be compared by name. The header comment lists what is measured, so it has to name the texture rows and the copies too. There is no result to assert in a benchmark. What is worth checking is that all sixteen new cases run, and that the time per iteration grows with the scale. If a copy case took almost the same time at scale 5 as at scale 2, that would suggest the copy is being refused.

@@ -1,7 +1,9 @@
 // Enlarged buffer images per second: loading a 512 x 272 frame buffer from the scaled video memory and storing it
-// back, at each enlarged scale, for 32-bit and 16-bit pixels; and the host's copy of the enlarged screen.
+// back, at each enlarged scale, for 32-bit and 16-bit pixels; the host's copy of the enlarged screen; reading the
+// enlarged frame as a texture, row by row; and copying a frame from main memory into every plane.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <vector>
 
 #include "../tests/memory_image.h"
@@ -15,6 +17,10 @@
 
 constexpr uint32_t frame = ScaledVram::vramAddress;
 constexpr int width = 512, height = 272;
+// The copies read a 32-bit frame from here, outside video memory.
+constexpr uint32_t mainMemory = 0x08800000;
+constexpr uint32_t frameBytes = uint32_t(width) * height * 4;
+static_assert(frameBytes <= ScaledVram::vramSize && mainMemory + frameBytes <= NativeCallbacks::memoryEnd);
 
 template <typename Pixel>
 void LoadScaledScreen(benchmark::State& state)
@@ -61,6 +67,29 @@
     state.SetBytesProcessed(state.iterations() * int64_t(image.size() * sizeof(Pixel)));
 }
 
+template <typename Pixel>
+void GetScaledLine(benchmark::State& state)
+{
+    MemoryImage memory;
+    temvo::log::ge.level = 4;
+    ScaledVram vram;
+    const int scale = int(state.range(0));
+    vram.setScale(scale);
+    // The line functions count in enlarged texels: at scale 2 the frame is 544 rows of 1024.
+    const int columns = width * scale, rows = height * scale;
+    std::vector<Pixel> line(columns);
+    for (auto _ : state) {
+        for (int y = 0; y < rows; y++) {
+            if constexpr (sizeof(Pixel) == 4)
+                vram.getScaledLine32(line.data(), frame, uint32_t(columns), y, 0, columns);
+            else
+                vram.getScaledLine16(line.data(), frame, uint32_t(columns), y, 0, columns);
+            benchmark::DoNotOptimize(line.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * rows * int64_t(line.size() * sizeof(Pixel)));
+}
+
 void GetScaledScreen(benchmark::State& state)
 {
     MemoryImage memory;
@@ -76,11 +105,38 @@
     state.SetBytesProcessed(state.iterations() * int64_t(length));
 }
 
+enum class Copy { Memory, VideoFrame };
+
+template <Copy Kind>
+void CopyIntoPlanes(benchmark::State& state)
+{
+    MemoryImage memory;
+    // Pages that are only read would all be the system's shared page of zeros, so the source is written first.
+    std::memset(memory.at(mainMemory), 0x5A, frameBytes);
+    temvo::log::ge.level = 4;
+    ScaledVram vram;
+    const int scale = int(state.range(0));
+    vram.setScale(scale);
+    for (auto _ : state) {
+        if constexpr (Kind == Copy::VideoFrame)
+            vram.addVideoTexture(frame, mainMemory, frameBytes);
+        else
+            vram.memcpy(frame, mainMemory, frameBytes);
+        benchmark::ClobberMemory();
+    }
+    // The byte rate counts what the scale² planes receive.
+    state.SetBytesProcessed(state.iterations() * int64_t(frameBytes) * scale * scale);
+}
+
 // DenseRange registers one case per scale from 2 to 5 inclusive.
 BENCHMARK(LoadScaledScreen<uint32_t>)->DenseRange(2, 5);
 BENCHMARK(LoadScaledScreen<uint16_t>)->DenseRange(2, 5);
 BENCHMARK(StoreScaledScreen<uint32_t>)->DenseRange(2, 5);
 BENCHMARK(StoreScaledScreen<uint16_t>)->DenseRange(2, 5);
 BENCHMARK(GetScaledScreen)->DenseRange(2, 5);
+BENCHMARK(GetScaledLine<uint32_t>)->DenseRange(2, 5);
+BENCHMARK(GetScaledLine<uint16_t>)->DenseRange(2, 5);
+BENCHMARK(CopyIntoPlanes<Copy::Memory>)->DenseRange(2, 5);
+BENCHMARK(CopyIntoPlanes<Copy::VideoFrame>)->DenseRange(2, 5);
 
 } // namespace
